The checks for rescaling a VInt3 are written out separately for NormalizeTo and Normalize, and they have drifted apart. The Normalize test looks at the returned value alone, so a Normalize that left the vector itself unchanged would still pass. Both should share one check of the returned value and the modified vector, and Normalize should also be pinned on a short vector where integer rounding shows.

NormalizeTo and Normalize have the same contract: each rescales the vector in place and also returns the result. The table loop respects that by copying c.in into v, keeping the returned value, and comparing both with c.expected. The Normalize test covers half of it. It builds v from (-7, 0, 24) and compares v.Normalize() with (-280, 0, 960), but it never looks at v afterwards. The in-place rule is therefore written down in one test and forgotten in the other.

I could copy the two missing lines into the Normalize test, but then the same sequence would exist twice and could diverge again. Folding the Normalize case into the table does not work either, because the loop calls NormalizeTo with c.magnitude and would never reach Normalize. The operation is the only part that differs, so I put the sequence into one helper, ExpectRescaled, and pass the operation as a callable. The callable takes VInt3& because it has to modify the helper's own copy. The helper takes its input by value, so the const rows of the table stay untouched.

For (-7, 0, 24) the length is 25 and the factor is 40. Today the test compares only the returned (-280, 0, 960). If Normalize worked on a copy and returned that, v would still be (-7, 0, 24) and the test would pass. With the helper, v is compared as well, so that mistake fails. Normalize simply returns NormalizeTo(1000), which works in place, so the stricter check holds for the program as it stands.

That first input divides evenly, so it says nothing about rounding. I therefore add (1, 1, 1) to the Normalize test. The exact component would be 577.35, but NormalizeTo scales components by 100 first and works in integers. The scaled length is then the root of 30000, which is 173 as an integer, and 100 * 1000 / 173 rounds to 578. Expecting 578 means that a Normalize reimplemented with floats, giving 577, would be caught. It costs one more call now that the helper exists.

Moving the expectations into a helper has one drawback: a failure reports a line inside ExpectRescaled instead of the line in the test. The trace with the input components has to compensate, so it moves into the helper and is recorded before the operation overwrites v. The Normalize test has no trace today and gains one, and its two inputs differ, so the trace tells them apart. The expectations remain non-fatal, so a failing row still lets the later rows run. The table rows keep their inputs, magnitudes and expected values, and the loop still compares both the modified vector and the returned one for each row.

@@ -74,6 +74,17 @@
   }
 }
 
+// NormalizeTo and Normalize change the vector in place and also return the result, so `rescale`
+// runs on a copy of the input and both are compared. The trace names the input, because a failure
+// is reported at a line in here and not at the caller's.
+template <typename Rescale>
+void ExpectRescaled(VInt3 v, const VInt3& expected, Rescale rescale) {
+  SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << "," << v.z);
+  const VInt3 returned = rescale(v);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(returned, expected);
+}
+
 struct NormalizeCase {
   VInt3 in;
   int32_t magnitude;
@@ -98,19 +109,16 @@
       {{21474836, -21474836, 21474836}, 1000, {577, -577, 577}},
   };
   for (const NormalizeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
-    VInt3 v = c.in;
-    // NormalizeTo changes the vector in place and also returns the result, so both are compared.
-    const VInt3 returned = v.NormalizeTo(c.magnitude);
-    EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(returned, c.expected);
+    ExpectRescaled(c.in, c.expected, [&c](VInt3& v) { return v.NormalizeTo(c.magnitude); });
   }
 }
 
 TEST(VInt3, NormalizeIsNormalizeToAThousand) {
-  VInt3 v(-7, 0, 24);
+  const auto normalize = [](VInt3& v) { return v.Normalize(); };
   // The length is 25, so each component is multiplied by 1000 / 25 = 40.
-  EXPECT_EQ(v.Normalize(), VInt3(-280, 0, 960));
+  ExpectRescaled({-7, 0, 24}, {-280, 0, 960}, normalize);
+  // The exact answer is 577.35; 578 shows the same integer approximation as NormalizeTo.
+  ExpectRescaled({1, 1, 1}, {578, 578, 578}, normalize);
 }
 
 }  // namespace
